An appender created with serialize set to true hangs when its own work comes back to it on the same thread. If its Append logs a statement that is routed to the same appender, or asks for a flush that reaches it, the thread waits for a mutex it already holds. Logging a write problem from inside an appender can therefore freeze the program. Such a nested call should be skipped for that appender and return normally. The outer call should finish, and later records should arrive as before. Append and FlushPending of a serialized appender must still not overlap.

Deliver and Flush both take a std::lock_guard on d_->mutex when serialize is true, and then run the appender's virtual function with the mutex held. The mutex is a plain std::mutex, so a thread that comes back to the same appender from inside Append or FlushPending locks something it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself. The catch clause does not help, because normally nothing is thrown.

The way back is short. An Append that logs, for example because a write failed, can have its record routed to the very appender that is running. An Append that calls LogCore::Flush reaches its own Flush in the same way. FlushIfIdle has a milder form of the problem. Its try_to_lock is meant for a mutex held by another thread, but if the process exits from inside an appender, the caller may be the owner, and try_lock by the owner is undefined too.

A std::recursive_mutex would stop the hang, but it would let the nested Append run in the middle of the outer one. The base class promises serialized appenders that calls to Append and Flush never overlap, so that they need no lock of their own. A nested Append could therefore find a half-updated buffer. An appender that logs on every Append would also recurse without end. Keeping the nested record and delivering it afterwards has a similar flaw, since each postponed record would produce another. Skipping the nested call is the predictable choice, and it fits the rule already stated in Deliver that a line which cannot be written is lost while the statement goes on.

To recognise the case I store the owning thread's id next to the mutex. A small scoped class, Entry, compares that id with the caller's before it touches the mutex, then locks or tries to lock, and records the new owner. Its destructor body clears the owner before the lock_ member releases the mutex, so the next thread cannot have its id overwritten. Because this happens in a destructor, an Append that throws leaves the appender usable. Relaxed order is enough for the id: a thread can read its own id there only if it stored it itself, and any other value, stale or not, just sends it to the mutex as before.

Take thread T1 delivering a record to a serialized appender whose Append logs one more statement that is routed back to it. Under the present lines the outer Deliver locks the mutex, the nested Deliver passes the severity check and locks it again, and T1 stops there. Under the new lines the outer call stores T1 as owner, the nested Deliver finds T1 and gets false from Allowed, so Append is not entered a second time. The outer Append then finishes and the owner becomes the empty id. If a thread T2 delivers at the same moment, it reads T1 or the empty id, neither of which is its own, and waits for the mutex as it does today.

The same object serves all three functions, with wait true for Deliver and Flush and false for FlushIfIdle. When Append asks for a flush, its own FlushPending is left out, so what it holds back stays there until a later flush. For an appender with serialize false, Entry returns before the owner check and Allowed gives true, so those calls go through unconditionally as they do now.

The check belongs to one appender and not to the thread as a whole. The program has an appender that passes its record on by calling Deliver on another one from its own code. That inner appender has its own owner field, so the record still arrives. A thread-wide flag would have broken this.

A test should use a serialized appender whose Append pushes a second record and calls LogCore::Flush. It should check that the statement returns, that Append ran once and FlushPending did not run inside it. It should also check that a second appender in the sink receives both records, and that the next ordinary record arrives. A variant in which Append throws should show that the following record is still delivered.

@@ -655,8 +655,38 @@
 class AppenderBase::Private {
  public:
   explicit Private(bool serialize_calls) : serialize(serialize_calls) {}
+
+  // Guards one call into the appender and holds its mutex if calls are serialized. The call has to
+  // be skipped when Allowed is false: either this thread is already inside the appender and would
+  // wait for itself, or the mutex is taken and the caller does not want to wait.
+  class Entry {
+   public:
+    Entry(Private& appender, bool wait) : appender_(appender), lock_(appender.mutex, std::defer_lock) {
+      if (!appender_.serialize) return;
+      // Relaxed order is enough: a thread finds its own id here only if it stored the id itself.
+      if (appender_.owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
+      if (wait) {
+        lock_.lock();
+      } else if (!lock_.try_lock()) {
+        return;
+      }
+      appender_.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    // Clears the owner while the mutex is still held; lock_ releases it afterwards.
+    ~Entry() {
+      if (lock_.owns_lock()) appender_.owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    bool Allowed() const { return !appender_.serialize || lock_.owns_lock(); }
+
+   private:
+    Private& appender_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
   const bool serialize;
   std::mutex mutex;
+  // The thread that holds the mutex, or the empty id.
+  std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 AppenderBase::AppenderBase(bool serialize) : d_(std::make_unique<Private>(serialize)) {}
@@ -674,12 +704,9 @@
   // Checked again per appender, as Dispatch compares only with the union of the sink's appenders.
   if ((GetSeverity() & record.GetSeverity()) == 0) return;
   try {
-    if (d_->serialize) {
-      std::lock_guard<std::mutex> lock(d_->mutex);
-      Append(record);
-    } else {
-      Append(record);
-    }
+    // A record that the appender itself logs from within a serialized call is lost to it.
+    Private::Entry entry(*d_, /*wait=*/true);
+    if (entry.Allowed()) Append(record);
   } catch (const std::exception&) {
     // A log line that cannot be written is lost; the statement goes on.
   }
@@ -687,25 +714,17 @@
 
 void AppenderBase::Flush() {
   try {
-    if (d_->serialize) {
-      std::lock_guard<std::mutex> lock(d_->mutex);
-      FlushPending();
-    } else {
-      FlushPending();
-    }
+    Private::Entry entry(*d_, /*wait=*/true);
+    if (entry.Allowed()) FlushPending();
   } catch (const std::exception&) {
   }
 }
 
 void AppenderBase::FlushIfIdle() {
   try {
-    if (d_->serialize) {
-      // If another thread holds the mutex, the flush is skipped without waiting.
-      std::unique_lock<std::mutex> lock(d_->mutex, std::try_to_lock);
-      if (lock.owns_lock()) FlushPending();
-    } else {
-      FlushPending();
-    }
+    // If any thread, this one included, holds the mutex, the flush is skipped without waiting.
+    Private::Entry entry(*d_, /*wait=*/false);
+    if (entry.Allowed()) FlushPending();
   } catch (const std::exception&) {
   }
 }
